When part of the Properties dialog cannot be built, nothing says so. A missing common controls library, a dialog window, control, tooltip or "More >>" menu that the system refuses to create, or a menu choice that cannot be added just leaves the dialog incomplete or absent. Someone diagnosing such a machine cannot tell which step went wrong or why. We want each of these failures to leave a line in the debugger's output that names the step and gives the system's error code. What the user sees and how the dialog carries on after a failure must stay as they are.

Building the dialog is a chain of system calls, and the present code treats a failure in any of them as something to live with quietly. `PrepareCommonControls` returns when the library or `InitCommonControlsEx` is missing, the constructor returns when `window_` is null, `createControls` skips a null control, and `createTooltips` gives up without a tooltip window. `createMoreMenu` does not look at the results of `CreatePopupMenu` or `AppendMenuA` at all. Carrying on is a sensible policy for a settings dialog, but the reason for the failure is lost on the way.

The loss matters because the symptoms are vague. No tooltips can mean that comctl32.dll did not load, that its classes were not registered, that the tooltip window was refused, or that `TTM_ADDTOOLA` returned FALSE. All four look the same on screen. The system usually has an error code ready at that moment, and the next API call may overwrite it, so it has to be captured where the failure is detected.

I want one small helper in the anonymous namespace, `ReportBuildFailure`, which writes a single line with `OutputDebugStringA`. That function comes with the Windows API this code already uses, needs no file or setting, and shows the user nothing. A message box would change what the user sees, and throwing from the constructor would replace the present tolerance with a new kind of failure. Neither fits a request that is only about diagnostics.

The helper reads `GetLastError` as its very first action, before it builds any string. That is also why it takes the step as a `const char*` and the id as a plain `int`: if the call sites concatenated a `std::string`, an allocation could run between the failed call and the reading of the code. The id is optional and is left out of the line when it is 0, which suits steps such as creating the dialog window.

Two of the calls do not promise an error code: `InitCommonControlsEx` and the `TTM_ADDTOOLA` message. Reading the last error after them could pick up a stale value from an unrelated earlier call, which is worse than no value. I clear it with `SetLastError(ERROR_SUCCESS)` just before each of them, so error 0 in the line then means that the system gave no reason. The window and menu creation calls do document their error codes, so they need no such step.

Take a machine where comctl32.dll cannot be loaded, with error 126 left behind. Today `PrepareCommonControls` returns and nothing is recorded. With the helper, the output reads "Properties dialog: loading comctl32.dll failed, error 126". The tooltip class is then probably unregistered, so `createTooltips` most likely adds "Properties dialog: creating the tooltip window failed, error 1407", the code for an unknown window class. The first line gives the cause and the second the consequence, which is the order a reader needs.

As a second example, suppose the tooltip window exists but refuses the tool for `kText1`, whose id is 102. At present the result of `SendMessageA` is dropped. Afterwards the line is "Properties dialog: adding the tooltip of control 102 failed, error 0", or a real code if one was set. The loop still goes on to `kLabel2`, just as it does now.

In `createMoreMenu` the control flow stays the same: even with a null menu the later `AppendMenuA` calls are still made, and each choice that fails is reported. A failed submenu therefore produces several lines, starting with the one about creating it. I accept that repetition, because suppressing it would need extra branches for a very rare case. The separators between the hide items stay unchecked, since a missing separator takes no choice away from the user. The command id moves into a local variable so that the appended item and the reported one cannot differ, and for the popup entry I report by name, because its item value is a handle and not an id.

`PrepareCommonControls` tries again with each new dialog until it succeeds, so a lasting failure is reported once per dialog opened. I think that is right: each line belongs to one attempt, and `ready` still stops both the work and the reporting after a success. When every checked call succeeds, the helper never runs, so an ordinary start writes nothing.

The existing checks on the built window should hold unchanged, because the calls, their arguments and their order are the same apart from clearing and reading the last error. Forcing these failures in an automated test is awkward without replacing system calls. If a test is wanted, the useful things to pin down are that a normally built dialog sends no such line to the debugger, and that a refused dialog window still leaves a view whose `window()` is null. The only new include is `<string>`, for the text the helper assembles.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "ports/win32/dialog/dialog_font.h"
@@ -69,6 +70,18 @@
 // Room below a combo box's field for its list when it drops down.
 constexpr int kDropListPixels = 120;
 
+// Writes a line to the debugger's output about a step of building the dialog that failed:
+// the step, the id of the control or menu item it was for (0: none), and the system's error
+// code. To be called right after the failed call, before anything can replace that code. A
+// call that need not set a code is made with it cleared first, so 0 means none was given.
+void ReportBuildFailure(const char* step, int id = 0) {
+    const DWORD error = GetLastError();
+    std::string line = std::string("Properties dialog: ") + step;
+    if (id != 0) line += " " + std::to_string(id);
+    line += " failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 using InitControls = decltype(&InitCommonControlsEx);
 
 // Loads comctl32.dll and registers its window classes (the tooltip among them) the first
@@ -79,12 +92,20 @@
     static bool ready = false;
     if (ready) return;
     HMODULE library = LoadSystemLibrary("comctl32.dll");
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        ReportBuildFailure("loading comctl32.dll");
+        return;
+    }
     const FARPROC found = GetProcAddress(library, "InitCommonControlsEx");
     const auto init = reinterpret_cast<InitControls>(reinterpret_cast<void*>(found));
-    if (init == nullptr) return;
+    if (init == nullptr) {
+        ReportBuildFailure("finding InitCommonControlsEx");
+        return;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    SetLastError(ERROR_SUCCESS);
     ready = init(&controls) != FALSE;
+    if (!ready) ReportBuildFailure("registering the common controls");
 }
 
 }  // namespace
@@ -103,7 +124,10 @@
     window_ =
         CreateDialogIndirectParamA(instance_, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()),
                                    owner_, PropertiesDialogProc, reinterpret_cast<LPARAM>(this));
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) {
+        ReportBuildFailure("creating the dialog window");
+        return;
+    }
     // The window around the client area the controls need, at this system's caption and
     // frame sizes.
     RECT outer{0, 0, TwipsToPixels(kClientWidthTwips, dpiX_),
@@ -149,7 +173,10 @@
                                        r.top, r.right - r.left, height, window_,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
                                        instance_, nullptr);
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            ReportBuildFailure("creating control", place.id);
+            continue;
+        }
         SendMessageA(control, WM_SETFONT, font, FALSE);
         if (isCombo) {
             // The closed field gets the design height: the field is its item height plus
@@ -184,7 +211,10 @@
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
-    if (tooltip_ == nullptr) return;
+    if (tooltip_ == nullptr) {
+        ReportBuildFailure("creating the tooltip window");
+        return;
+    }
     for (int id : {kText1, kLabel2}) {
         TTTOOLINFOA tool{};
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -192,21 +222,32 @@
         tool.hwnd = window_;
         tool.uId = reinterpret_cast<UINT_PTR>(control(id));
         tool.lpszText = const_cast<char*>(kText1Tip);
-        SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+            ReportBuildFailure("adding the tooltip of control", id);
+        }
     }
 }
 
 void Win32PropertiesView::createMoreMenu() {
     moreMenu_ = CreatePopupMenu();
+    if (moreMenu_ == nullptr) ReportBuildFailure("creating the More menu");
     HMENU hide = CreatePopupMenu();
+    if (hide == nullptr) ReportBuildFailure("creating the Add/Remove submenu");
     for (std::size_t k = 0; k < kHideItems.size(); ++k) {
         if (k > 0) AppendMenuA(hide, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(hide, MF_STRING, kMenuHideFirst + static_cast<int>(kHideItems[k].item),
-                    kHideItems[k].caption);
-    }
-    AppendMenuA(moreMenu_, MF_STRING, kMenuCheckUpdates, kCheckUpdatesCaption);
-    AppendMenuA(moreMenu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hide),
-                kAddRemoveCaption);
+        const int id = kMenuHideFirst + static_cast<int>(kHideItems[k].item);
+        if (AppendMenuA(hide, MF_STRING, id, kHideItems[k].caption) == FALSE) {
+            ReportBuildFailure("adding menu item", id);
+        }
+    }
+    if (AppendMenuA(moreMenu_, MF_STRING, kMenuCheckUpdates, kCheckUpdatesCaption) == FALSE) {
+        ReportBuildFailure("adding menu item", kMenuCheckUpdates);
+    }
+    if (AppendMenuA(moreMenu_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hide),
+                    kAddRemoveCaption) == FALSE) {
+        ReportBuildFailure("attaching the Add/Remove submenu");
+    }
 }
 
 void Win32PropertiesView::setChecked(DialogCheck box, bool on) {
